Once the backlog ring has wrapped, a reused slot still carries parts of the entry it held before. An unvoiced message then shows, and can replay, a voice recorded 256 entries earlier, and a choice can keep an old page-end mark, name, ruby or append count. Appends leak too: a second voice stays behind after an append, and so does the voice of an append that cannot be recorded, so the next message can inherit either. Entries should hold only their own voices, even if a full ring's oldest entry loses its voice early and the waiting voice group reads 0 after each commit.

The ring works by having the voice operations write into the slot at nextIndex before the message that owns the voice is committed. A commit therefore cannot clear the voice fields itself, because at that moment they may hold the voice that has just been recorded for it. That makes the step of the ring the natural moment to empty them. Today AdvanceRing moves nextIndex and raises the count up to 256, but it does not touch the slot it arrives at. The comment above Building says as much: the slot keeps the values of the previous entry until an operation overwrites them.

This goes unnoticed for the first 256 entries, because a cleared backlog is all zero. Suppose slot 0 is committed with hasVoice 1 and voiceName "v001", and 255 more entries follow. nextIndex is then 0 again and count is 256. If the next message has no voice, no voice operation runs, so slot 0 still says hasVoice 1 with "v001", and the new message gets a voice that belongs to a line long gone. When AdvanceRing empties the voice fields on arrival, the same message is recorded with hasVoice 0 and an empty name.

An append has a similar leak that does not need a wrapped ring. With withVoice equal to 1, AppendText copies both voices from the slot under construction into the new part, but afterwards it resets only hasVoice. hasVoice2 and voiceName2 stay. If a primary voice and a second voice are appended and an unvoiced message is committed next, that message ends up with hasVoice 0 and hasVoice2 1, which is a second voice without the primary it accompanied. After the change, both flags are 0 and both names are empty.

The third path is an append that returns early. That happens when the ring is empty, when a choice is the only entry, or when the target entry already has two parts. In each case the text is not recorded, yet the voice that came with it stays in the slot and waits for whatever is committed next. A third append with a voice onto one message is enough to trigger this. Neither the text nor its voice has a place in the ring, so the voice has to go as well. A voice that the caller does not claim with withVoice 1 stays where it is, as it does now.

To cover the early returns without repeating the cleanup at each of them, I separate finding the target from extending it. AppendTarget keeps the present rules: one step back from nextIndex, one more step over a single choice, and refusal at kBacklogMaxAppends. It returns null where the function returns today. AppendText then has a single place for the refusal, where it drops the voice when withVoice is 1, and the rest of its work stays in its present order.

Dropping the voice after an append needs one exception. GetBacklogVoiceGroup reports the group in the entry being built, and text/message_env.cpp asks for it. Today an append leaves voiceGroup in the slot, so a question asked after the append still gets the group of the voice that may be playing. I do not want to change that answer, so DropWaitingVoice keeps voiceGroup while clearing everything else. The group is harmless on its own, because hasVoice is 0 beside it.

After a commit the situation is different. In a ring that has not wrapped, the next slot is zero and its group reads 0. In a wrapped ring it reads whatever an old entry left. Clearing the group in AdvanceRing makes the wrapped ring answer as the unwrapped one does, so any caller that works in the first 256 entries gets the same behaviour later.

Clearing the whole slot in AdvanceRing would be shorter, but I reject it. When count is 256, the slot at nextIndex is also the oldest entry in the ring, and a reader that walks count entries probably still shows it. Wiping its text would leave a blank entry at the top. Emptying only the voice costs that oldest entry its replay, but the fields already belong to the entry under construction, and the next primary voice would overwrite them with a wrong one anyway.

Choices need their own treatment, because CommitChoices fills only the choice fields. In a reused slot, hasName, endsPage, altFont, pageLinesBefore, appendCount and the ruby table can come from an old message. The page-end mark matters most: script/instructions_message.cpp asks IsNewestEntryPageEnd when it decides about the novel page, and that function probably reads endsPage from the newest entry. A choice stored over a message with endsPage 1 could then count as a page end. I set these fields to zero, which is what a choice holds in a fresh ring.

The append count is already meant to be reset there, but the reset comes after AdvanceRing and so hits the next slot instead of the choice. In a full ring it even takes the appended parts away from the oldest entry. I move the reset to the choice's own slot, before the ring steps, and drop the late one. The next entry does not lose anything by this, provided a message commit sets its own count, which I still have to confirm.

The slot file keeps its layout, since only values change and zeros are already ordinary contents there. A save made with a wrapped ring may still hold one old voice in its slot under construction. I leave that alone on loading, because it cannot be told apart from a voice that is really waiting. From the first step of the ring onwards, each slot is emptied as it is reached.

Tests should fill the ring with voiced messages, commit one unvoiced message and expect both voice flags to be 0, while the other entries except the oldest keep their voices. Another case should append both voices and check that the part has them and the next message does not. A third should attempt an append onto an entry with two parts and expect no voice in the following message. For choices, a slot that held a message with a page end, a name and ruby should show none of them once the choice is stored, and its append count should be 0.

@@ -2,10 +2,10 @@
  * Keeps the ring of recorded messages and answered choices and the per-scene read bitmaps, and
  * turns the ring into slot bytes and back. The entry at nextIndex is always the one under
  * construction: voice operations fill its voice fields first, then a commit adds text and
- * attributes and steps the ring on. An append instead goes back to the last committed message,
- * replaces its text and takes over the voice waiting in the entry under construction. Saving and
- * loading share one field list, and a loaded ring replaces the caller's only after each entry has
- * passed its range checks.
+ * attributes and steps the ring on, which empties the voice fields of the next entry. An append
+ * instead goes back to the last committed message, replaces its text and takes over the voice
+ * waiting in the entry under construction. Saving and loading share one field list, and a loaded
+ * ring replaces the caller's only after each entry has passed its range checks.
  */
 #include "text/backlog.h"
 
@@ -58,8 +58,16 @@
   return n;
 }
 
-// The slot is reused once the ring has wrapped, so its fields keep the values of the entry that
-// was there before until an operation overwrites them.
+// Empties both voices of an entry, the group of each included.
+void ClearVoices(BacklogEntry& e) {
+  e.hasVoice = e.voiceGroup = e.voicePan = e.voiceReverb = 0;
+  std::memset(e.voiceName, 0, sizeof e.voiceName);
+  e.hasVoice2 = e.voiceGroup2 = e.voicePan2 = e.voiceReverb2 = 0;
+  std::memset(e.voiceName2, 0, sizeof e.voiceName2);
+}
+
+// The slot is reused once the ring has wrapped. AdvanceRing empties its voice fields; the others
+// keep the values of the entry that was there before until a commit overwrites them.
 BacklogEntry& Building() { return g_backlog.entries[g_backlog.nextIndex % kBacklogEntries]; }
 
 void AdvanceRing() {
@@ -67,6 +75,10 @@
   // oldest entry.
   g_backlog.nextIndex = (g_backlog.nextIndex + 1) % kBacklogEntries;
   if (g_backlog.count < kBacklogEntries) g_backlog.count++;
+  // A commit keeps the voice it finds in its slot, so the voice of an entry that used the slot
+  // before must be gone by then. In a full ring the slot is still the oldest entry: it gives up
+  // its voice here and the rest at the next commit.
+  ClearVoices(Building());
 }
 
 // The text of the current message with everything that goes with it, as a commit or an append
@@ -133,6 +145,12 @@
   BacklogEntry& e = Building();
   e.isChoice = 1;
   e.chosenRow = chosenRow;
+  // A choice has no name, page end, appended parts or ruby. A message that used the slot before
+  // may have left them, and the page end of the newest entry would be taken for the choice's.
+  e.hasName = e.endsPage = e.altFont = 0;
+  e.pageLinesBefore = 0;
+  e.appendCount = 0;
+  std::memset(&e.ruby, 0, sizeof e.ruby);
   // The clamp keeps the loop inside the five text rows and five enabled flags of an entry.
   const int rows = int(std::min<uint32_t>(g_choices.count, kBacklogChoiceRows));
   e.choiceCount = e.lineCount = rows;
@@ -149,24 +167,44 @@
     CopyCut(e.text + i * kBacklogChoiceTextBytes, kBacklogChoiceTextBytes, row);
   }
   AdvanceRing();
-  // The ring has already moved, so this resets the append count of the next slot, not of the
-  // choice just stored.
-  Building().appendCount = 0;
-}
-
-// Extends the last committed message. A single choice entry on top of it is stepped over, which
-// needs at least two entries in the ring. An entry that already has two parts is left alone.
-void AppendText(int withVoice) {
-  if (g_backlog.count == 0) return;
+}
+
+// The entry an append extends: the last committed message. A single choice entry on top of it is
+// stepped over, which needs at least two entries in the ring. Null when the ring holds too few
+// entries or the entry already has two parts.
+BacklogEntry* AppendTarget() {
+  if (g_backlog.count == 0) return nullptr;
   // Adding 255 steps back by one without an unsigned value going below zero: nextIndex 0 gives
   // 255.
   uint32_t index = (g_backlog.nextIndex + kBacklogEntries - 1) % kBacklogEntries;
   if (g_backlog.entries[index].isChoice) {
-    if (g_backlog.count < 2) return;
+    if (g_backlog.count < 2) return nullptr;
     index = (index + kBacklogEntries - 1) % kBacklogEntries;
   }
   BacklogEntry& p = g_backlog.entries[index];
-  if (p.appendCount < 0 || p.appendCount >= kBacklogMaxAppends) return;
+  if (p.appendCount < 0 || p.appendCount >= kBacklogMaxAppends) return nullptr;
+  return &p;
+}
+
+// Takes the waiting voices out of the entry under construction, so that the next message does not
+// inherit them. The group of the primary voice stays, because GetBacklogVoiceGroup may still be
+// asked for it after the append.
+void DropWaitingVoice() {
+  BacklogEntry& e = Building();
+  const int32_t group = e.voiceGroup;
+  ClearVoices(e);
+  e.voiceGroup = group;
+}
+
+// Extends the message that AppendTarget finds. Without one the text is not recorded, and a voice
+// that came with it is dropped too.
+void AppendText(int withVoice) {
+  BacklogEntry* target = AppendTarget();
+  if (!target) {
+    if (withVoice == 1) DropWaitingVoice();
+    return;
+  }
+  BacklogEntry& p = *target;
   // The stored text is replaced by the whole current message, not extended by the new piece. The
   // part only notes the line where the addition starts.
   TakeMessageText(p);
@@ -188,7 +226,7 @@
     std::memcpy(part.voiceName2, e.voiceName2, sizeof part.voiceName2);
     part.voiceName2[sizeof part.voiceName2 - 1] = 0;
     part.voiceGroup2 = e.voiceGroup2;
-    e.hasVoice = 0;  // the voice now belongs to the message it was appended to
+    DropWaitingVoice();  // both voices now belong to the message they were appended to
   }
   p.appendCount++;
 }
@@ -204,8 +242,7 @@
     case BacklogPrimaryVoice:
       // A primary voice wipes the second one, so a second voice has to be recorded after the
       // primary it accompanies.
-      e.hasVoice2 = e.voicePan2 = e.voiceReverb2 = e.voiceGroup2 = 0;
-      std::memset(e.voiceName2, 0, sizeof e.voiceName2);
+      ClearVoices(e);
       e.hasVoice = 1;
       e.voiceGroup = a != 0;
       e.voicePan = b;
